The disk-output test covers a start and a faded stop, but not pausing, nor category and instance volumes changed while a sound plays. We want those heard in the mixed output too: a paused sound is silent and comes back at its level, and the two volumes multiply.

The searches through the output must also come to an end. Today, if an expected sound or drop never happens, the test runs on while the file grows, instead of failing. A test that fails midway must also not leave its sound system running for the next one.

The present test opens the backend, loads the project, starts the looping tone and follows a fade-out in the file that SDL's disk driver writes. That pins down the start, the full level, the fade steps and the silence at the end. Pausing, the category volume and the instance volume also reach the mixer, and a mistake in any of them would be audible in the game. This file is the right place to check them, because it measures what the mixer really produced and not what a fake backend was told.

Before adding cases I have to look at the two searches they depend on. `firstSound` walks forward one buffer at a time until it meets a sample that is not zero, and `firstWindowBelow` walks forward until a window's peak is under a level. Both promise -1 when nothing is found. However, neither loop has an end condition of its own, and each returns -1 only when waiting for more output fails.

That wait does not fail in the case that matters. The mixer keeps writing buffers whether or not anything plays, so a tone that never starts still gives an endless supply of silent windows. Suppose the output holds 16384 bytes, which is four buffers, when the search begins, and the tone stays silent. Under the present lines `firstSound` reads at 16384, then 20480, then 24576, and so on for as long as the audio thread runs. The assertion with the message "the tone never sounded" is never reached, and the temporary file keeps growing.

The searches therefore need a limit, and I prefer a limit in the output to one in time. The test deliberately avoids depending on the pace of the audio thread, so a deadline in milliseconds would bring back the dependence that its comments warn about. A position is safe because every search begins after its change has been made. The change then shows within a few buffers of what the file holds at that moment.

I take the limit as the current output size plus 256 buffers. With a `kBuffer` of 4096 bytes that is 1048576 bytes past the present end. In the example above the search stops at offset 1064960 and returns -1, so the existing assertion fails with its message. The margin is far larger than the delay between a call and its first buffer, yet small enough for a broken backend to be reported quickly.

The limit has to be measured from the end of the file and not from where the search starts. On a loaded machine the test thread can fall far behind the audio thread, and `firstWindowBelow` may start at window 9 while the file already holds thousands of windows. A limit of 256 windows from the start could then end before the change was even made. Counting from the size at the moment of the call avoids that false failure.

The next matter is ownership. Today the test body creates the system and releases it in its last lines, so a failing `ASSERT` returns early and skips both releases. With a single test that hardly matters. With several tests in one process, a leaked system probably keeps the device open and writing to the old file, and the next test would then fail for a reason that has nothing to do with it.

For that reason the fixture takes over the system and the tone. `SetUp` opens the backend, loads the project and retains the event, and `TearDown` releases whichever of the two exist. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the release always happens. Both pointers start as null, so a setup that stops halfway is handled as well. The releases stay ahead of the autorelease pool's `pop`, which is the order the present test has.

The driver switch becomes a member of the fixture too. It has to be in force before the backend opens in `SetUp`, and a fixture member is constructed before `SetUp` and destroyed after `TearDown`. The disk file variable is also set before the backend is opened, so each test should write to its own folder. I rely here on the backend's destructor closing the device properly, which is probably so, since the present test already releases the system before the folder is removed.

The opening part of the test, from the first wait up to the eight windows at full level, is needed by every case. I move it into one helper with all its checks: silence before the start, a sound after it, and each window above 15000. It returns the origin and the measured peak through reference parameters, because a function that uses `ASSERT` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tone that never sounds ends the test there. The fade-out case keeps its locals `origin` and `playing`, and its checks on the steps stay as they are.

The volume case sets the category to 0.5 and then the instance to 0.5, both while the tone plays. The event is designed at volume 1.0, and a sound is heard at its instance volume times its category volume. With a measured peak of 16000, the first search looks for a window under 15520 and expects 8000, give or take 320. The second looks for one under 7760 and expects 4000 with the same tolerance. If one volume replaced the other instead of multiplying, the second search would find nothing and now fails instead of running on.

I use only downward steps there, because `firstWindowBelow` finds those directly and a search for a rising level would need another helper. The two factors already prove the product. Starting both searches at window 9 is sound: the helper has read windows 1 to 8 before any change, and the second search simply passes over the louder windows.

The pause case looks for the first fully silent window and requires 16 windows in a row with a peak of exactly 0. It calls `update` during each of them, since the system forgets instances whose sound has ended and must not mistake a pause for an end. `isPlaying` has to remain true afterwards. After the resume, `firstSound` starts from the silent stretch, and the window it finds must be back within a fiftieth of the measured peak. Because `origin` is a multiple of `kBuffer`, dividing the returned offset by `kBuffer` gives that window counted from the start of the file.

In both new cases the tone is still looping when the test ends. That is acceptable, because freeing the system halts every sound and leaves its instances inert. What still deserves a check is a run of all the cases in one process, since opening the disk driver several times in a row is new for this fixture.

@@ -43,8 +43,18 @@
         // Write as fast as the mixer goes (1 ms per buffer) instead of at the sound card's pace.
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         kvengine::CCAutoreleasePoolStack::getInstance().push();
+        auto backend = std::make_unique<kvengine::CCSDLAudioBackend>(3);
+        ASSERT_TRUE(backend->isOpen());
+        system = new KVSoundSystem(std::move(backend));
+        ASSERT_TRUE(system->loadProject(folder + "/test.fev"));
+        tone = system->getEvent("t/SFX/tone");
+        ASSERT_NE(tone, nullptr);
+        tone->retain();
     }
     void TearDown() override {
+        // Here and not in the tests: one that fails midway must not leave its system to the next.
+        if (tone) tone->release();
+        if (system) system->release();
         kvengine::CCAutoreleasePoolStack::getInstance().pop();
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
@@ -80,16 +90,20 @@
             largest = std::max(largest, std::abs(static_cast<int>(sample)));
         return largest;
     }
+    // The output offset where a search for a change already made gives up. The mixer writes
+    // silence too, so the output never ends by itself; the change is in its next few buffers.
+    std::uintmax_t searchEnd() const { return outputSize() + 256 * kBuffer; }
     // The byte offset of the first stereo frame at or after `from` with a sample that is not
-    // silent, waiting for the output to come; -1 when none comes.
+    // silent, waiting for the output to come; -1 when none comes before searchEnd().
     long long firstSound(std::uintmax_t from) const {
-        for (std::uintmax_t at = from;;) {
+        const std::uintmax_t end = searchEnd();
+        for (std::uintmax_t at = from; at < end; at += kBuffer) {
             if (!waitForOutput(at + kBuffer)) return -1;
             const std::vector<std::int16_t> window = samples(at, at + kBuffer);
             for (std::size_t i = 0; i < window.size(); ++i)
                 if (window[i] != 0) return static_cast<long long>(at + (i * 2 & ~std::size_t(3)));
-            at += kBuffer;
         }
+        return -1;
     }
     // The peak of window `index` (kBuffer bytes from origin + index * kBuffer), waiting for it
     // to be written; -1 when it never is.
@@ -98,12 +112,31 @@
         if (!waitForOutput(from + kBuffer)) return -1;
         return peak(from, from + kBuffer);
     }
-    // The first window from `index` on whose peak is below `level`; -1 when none is written.
+    // The first window from `index` on whose peak is below `level`; -1 when none comes before
+    // searchEnd().
     long long firstWindowBelow(std::uintmax_t origin, std::uintmax_t index, int level) const {
-        for (;; ++index) {
+        const std::uintmax_t end = searchEnd();
+        for (; origin + index * kBuffer < end; ++index) {
             const int found = windowPeak(origin, index);
             if (found < 0) return -1;
             if (found < level) return static_cast<long long>(index);
+        }
+        return -1;
+    }
+    // Starts the tone and finds it in the output: `origin` is the offset of the buffer it starts
+    // in, `playing` its peak over windows 1 to 8. A change made afterwards shows from window 9 on.
+    void startTone(std::uintmax_t& origin, int& playing) {
+        ASSERT_TRUE(waitForOutput(4 * kBuffer));
+        const std::uintmax_t before = outputSize();
+        EXPECT_EQ(peak(0, before), 0); // written before the start: silent
+        ASSERT_TRUE(tone->start());
+        const long long onset = firstSound(before);
+        ASSERT_GE(onset, 0) << "the tone never sounded";
+        origin = static_cast<std::uintmax_t>(onset) / kBuffer * kBuffer;
+        for (std::uintmax_t i = 1; i <= 8; ++i) {
+            const int level = windowPeak(origin, i);
+            EXPECT_GT(level, 15000) << "window " << i;
+            playing = std::max(playing, level);
         }
     }
 
@@ -115,34 +148,17 @@
 
     std::string folder;
     std::string output;
+    kvtest::AudioDriverScope driver{"disk"};
+    KVSoundSystem* system = nullptr;
+    KVSoundEvent* tone = nullptr;
 };
 
 // The tone (peak 16000) loops at the full volume; the fade-out then takes it down in the update
 // clock's steps of a quarter (0.05 s of the event's 0.2 s) and halts it at the end.
 TEST_F(KVSoundDiskOutputTest, APlayedEffectIsHeardAndAStoppedOneFadesToSilence) {
-    kvtest::AudioDriverScope driver("disk");
-    auto backend = std::make_unique<kvengine::CCSDLAudioBackend>(3);
-    ASSERT_TRUE(backend->isOpen());
-    auto* system = new KVSoundSystem(std::move(backend));
-    ASSERT_TRUE(system->loadProject(folder + "/test.fev"));
-    KVSoundEvent* tone = system->getEvent("t/SFX/tone");
-    ASSERT_NE(tone, nullptr);
-    tone->retain();
-
-    ASSERT_TRUE(waitForOutput(4 * kBuffer));
-    const std::uintmax_t before = outputSize();
-    EXPECT_EQ(peak(0, before), 0); // written before the start: silent
-    ASSERT_TRUE(tone->start());
-    const long long onset = firstSound(before);
-    ASSERT_GE(onset, 0) << "the tone never sounded";
-    // Windows of one buffer from the one the tone starts in.
-    const std::uintmax_t origin = static_cast<std::uintmax_t>(onset) / kBuffer * kBuffer;
+    std::uintmax_t origin = 0;
     int playing = 0;
-    for (std::uintmax_t i = 1; i <= 8; ++i) {
-        const int level = windowPeak(origin, i);
-        EXPECT_GT(level, 15000) << "window " << i;
-        playing = std::max(playing, level);
-    }
+    ASSERT_NO_FATAL_FAILURE(startTone(origin, playing));
 
     tone->stop(false);
     std::uintmax_t index = 9; // every window before this one was written before the change
@@ -166,9 +182,46 @@
     ASSERT_GE(silent, 0);
     for (std::uintmax_t i = 0; i < 16; ++i)
         EXPECT_EQ(windowPeak(origin, static_cast<std::uintmax_t>(silent) + i), 0) << i;
-
-    tone->release();
-    system->release();
 }
 
+// Both volumes act on the sound while it plays, one on top of the other.
+TEST_F(KVSoundDiskOutputTest, CategoryAndInstanceVolumesMultiplyInTheOutput) {
+    std::uintmax_t origin = 0;
+    int playing = 0;
+    ASSERT_NO_FATAL_FAILURE(startTone(origin, playing));
+
+    ASSERT_TRUE(system->setCategoryVolume("SFX", 0.5f));
+    const long long half = firstWindowBelow(origin, 9, playing * 97 / 100);
+    ASSERT_GE(half, 0) << "the category's volume was never heard";
+    const int halfLevel = windowPeak(origin, static_cast<std::uintmax_t>(half));
+    EXPECT_NEAR(halfLevel, playing / 2, playing / 50);
+
+    tone->setVolume(0.5f);
+    const long long quarter = firstWindowBelow(origin, 9, halfLevel * 97 / 100);
+    ASSERT_GE(quarter, 0) << "the instance's volume was never heard";
+    EXPECT_NEAR(windowPeak(origin, static_cast<std::uintmax_t>(quarter)), playing / 4, playing / 50);
+}
+
+// A pause is silence, not an end: the updates keep the instance, and it comes back at its level.
+TEST_F(KVSoundDiskOutputTest, APausedSoundIsSilentUntilItResumes) {
+    std::uintmax_t origin = 0;
+    int playing = 0;
+    ASSERT_NO_FATAL_FAILURE(startTone(origin, playing));
+
+    tone->setPaused(true);
+    const long long silent = firstWindowBelow(origin, 9, 1);
+    ASSERT_GE(silent, 0) << "the pause was never heard";
+    const std::uintmax_t pause = static_cast<std::uintmax_t>(silent);
+    for (std::uintmax_t i = 0; i < 16; ++i) {
+        system->update(0.05f);
+        EXPECT_EQ(windowPeak(origin, pause + i), 0) << i;
+    }
+    EXPECT_TRUE(tone->isPlaying());
+
+    tone->setPaused(false);
+    const long long resumed = firstSound(origin + pause * kBuffer);
+    ASSERT_GE(resumed, 0) << "the tone never came back";
+    EXPECT_NEAR(windowPeak(0, static_cast<std::uintmax_t>(resumed) / kBuffer), playing, playing / 50);
+}
+
 } // namespace
